Levels with many goals are hard to read on the in-level panel. The goals always share one row, so in a narrow panel five or more are pushed so close together that their pictures cover each other, and a score goal's long "progress/required" text runs into its neighbours. When five or more goals would be squeezed too tightly in one row, show them in two rows, small enough to fit the panel's height, with the score goal showing just the points left. Panels with up to four goals, or with enough width, should look as they do now.

The goal panel is filled by displayTargetByTopRight. It asks getTargetItemForms for one item per goal at kPanelGoalScale, then spreads the items along one horizontal line at half the panel's height. The spacing is the smaller of kPanelGoalSpacing, which is 100, and the panel width divided by the number of items. The spacing shrinks as goals are added, but the scale stays at 0.75 whatever the count, and that mismatch is the cause of the crowding.

The comment in that method works with a panel 240 units wide, so I use the same width. Three goals get a spacing of 80 and land at 40, 120 and 200, which is acceptable. Eight goals get 240 / 8 = 30 units each and land at 15, 45, 75 and so on up to 225, still drawn at 0.75. Level allows up to eight goals, so this is a legal level and not a malformed one. A picture that suits a spacing of 80 or 100 is probably mostly hidden at a spacing of 30.

The count text makes it worse. For a goal whose targetId is TARGET_SCORE, goalText prints progress over required, so 12000 of 30000 becomes "12000/30000", eleven characters. Every other goal prints what is left, which is usually short. In a crowded row the score goal's text is therefore the one most likely to run across the goals beside it.

The simplest remedy would be to shrink the items in proportion to the spacing and keep one row. With eight goals in 240 units, that means fitting each goal into 30 units of width while most of the panel's height goes unused. Two rows give each goal 60 units instead, so the room gained in width is worth far more than the height given up. I go with two rows.

I do not want to disturb panels that work today. Up to four goals stay in one row whatever the width, which also keeps the fixed spread of 44 units on either side of the centre for a pair. From five goals on, the panel turns to two rows only if the single-row spacing falls below 60 units. In a 240-unit panel, five goals would get 48 units and so take two rows. In a 320-unit panel they would get 64 and stay in one. The comparison is strict, so a spacing of exactly 60 keeps one row.

The limit of four also matches the largest goal list. Eight goals split into two rows of four, so a third row is not needed for any level the reader accepts. In the 240-unit panel those four per row come out at exactly 60 units, the same spacing I treat as the least acceptable for a single row. For an odd count, the upper row takes the extra goal.

For the scale, I divide kPanelGoalScale by the number of rows. Each row gets half of the panel's height and each item is drawn at half its former size, so an item that fitted the height before fits its row as well. A larger two-row scale such as 0.5 would be easier to read, but it would need two thirds of the one-row height in only half the space, and the real panel height would have to be checked first. The derived value is 0.375, and it carries no assumption about that height.

With a 240 by 100 panel and eight goals, the present code puts every item at y = 50 with x from 15 to 225. The new layout puts the first four at x = 30, 90, 150 and 210 with y = 75, and the other four at the same x values with y = 25. With five goals, the upper row lands at 40, 120 and 200 and the lower row at 80 and 160. Both rows use the same spacing and each is centred, so a shorter lower row sits in the gaps of the upper one. The node coordinates grow upwards, so the first goals have to take the higher y to be read first.

The arithmetic goes into a free function, layOutPanelGoals, which returns a position and a scale for each index. That keeps displayTargetByTopRight down to creating, placing and tagging. For one row the formula reduces to the present one: the same centred offset, the same spacing, y at half the height and a scale of 0.75. An empty list returns before any division, so the separate zero test for the spacing is no longer needed in the method.

I compute the layout from the number of items and not from the number of targets. The present code already centres the row on the items that exist, and that should remain true if getTargetItemForms returns fewer of them. The items are still created at kPanelGoalScale and then given the layout's scale, because the row count is not settled until the items are there.

The tags stay the goal's index in targets, and the items stay direct children of the panel. I considered one container node per row, which would make centring and scaling trivial. But updateTargetInfo finds each item with panel->getChildByTag, and the goal picture's look-up probably depends on the same structure. Nesting would force changes to every look-up for no visible gain.

The shorter text has to hold for the whole level, not only at the moment the panel is filled, because updateTargetInfo rewrites the counts as play goes on. It therefore decides the row count itself, from the panel's child count and width. displayTargetByTopRight empties the panel before adding the items, so the child count equals the number of items the layout was made for. In two rows the score goal at 12000 of 30000 shows "18000", and in one row it still shows "12000/30000".

goalText takes the choice as a small enum instead of a bool, so that each call says what it asks for. Progress is still capped at the requirement before either form is printed, so 12 of 10 gives "10/10" in the full form and "0" in the remaining form, never a negative number. getTargetItemForms asks for the full form. The goal introduction uses the same method at a scale of 1, and its texts should not change. On the panel, the updateTargetInfo call at the end of displayTargetByTopRight replaces the text where two rows are in use, so the full form does not linger there.

A test should pin down both sides of each boundary. Two, three and four goals in a 240-unit panel keep their positions and the 0.75 scale, and five goals in 300 units stay in one row because the spacing is exactly 60. Five and eight goals in 240 units take two rows with the positions above and a scale of 0.375. For the score goal, a test should check the remaining points in two rows after the panel is filled and again after progress changes, and the full form in one row. A goal already complete when the panel is filled should still show its tick in either layout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/grid/Level.h"
 #include "board/pieces/PieceArt.h"
@@ -26,6 +27,11 @@
 // whatever the panel's width.
 constexpr float kPanelTwoGoalsSpread = 44.f;
 constexpr float kPanelGoalSpacing = 100.f; // design units between goals in "tb3" (before scaling the row in)
+// Up to this many goals always share one row. The largest goal list, Level::kMaxTargets, makes two
+// rows of this many.
+constexpr size_t kPanelOneRowGoals = 4;
+// A longer list goes into two rows once one row would leave less than this between its goals.
+constexpr float kPanelGoalMinSpacing = 60.f;
 
 // A null control fails both casts and is ignored, so callers can pass the result of a failed
 // lookup. A control that is neither label type is left unchanged.
@@ -38,13 +44,60 @@
 
 qc::UIBase* find(qc::UIBase* form, const char* name) { return form ? form->findElement(name) : nullptr; }
 
-// The count text of a goal: the score goal shows progress over required, the others what is left.
-std::string goalText(const LevelTarget& t) {
+// Where one goal's item goes in "tb3", and how large it is drawn there.
+struct GoalPlace {
+    engine::Vec2 position;
+    float scale;
+};
+
+// One row or two: five goals in a width of 240 would stand 48 apart and take two rows, in a width
+// of 320 they stand 64 apart and keep one.
+size_t panelGoalRows(size_t count, float panelWidth) {
+    if (count <= kPanelOneRowGoals) return 1;
+    return panelWidth / static_cast<float>(count) < kPanelGoalMinSpacing ? 2 : 1;
+}
+
+// The places of `count` goals in a panel of size `box`, in goal order: the upper row fills first
+// and takes the extra goal of an odd count.
+std::vector<GoalPlace> layOutPanelGoals(size_t count, const engine::Size& box) {
+    std::vector<GoalPlace> places;
+    if (count == 0) return places;
+    places.reserve(count);
+    const size_t rows = panelGoalRows(count, box.width);
+    const size_t perRow = (count + rows - 1) / rows;
+    // Goals move closer together when the panel is narrow: three in a width of 240 get min(100,
+    // 80) = 80. Both rows use the spacing of the fuller one.
+    const float spacing = std::min(kPanelGoalSpacing, box.width / static_cast<float>(perRow));
+    // A row has its share of the height, so an item that fits the panel alone fits its row at the
+    // same share of the scale.
+    const float rowHeight = box.height / static_cast<float>(rows);
+    const float scale = kPanelGoalScale / static_cast<float>(rows);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = i / perRow;
+        const size_t inRow = std::min(perRow, count - row * perRow);
+        // Offsets are symmetric about the middle: with width 240 and spacing 80, three goals land
+        // at x = 40, 120 and 200, and two below them at 80 and 160.
+        const float offset = static_cast<float>(i % perRow) - (static_cast<float>(inRow) - 1.f) * 0.5f;
+        float x = box.width * 0.5f + offset * spacing;
+        if (count == 2) x = box.width * 0.5f + (i == 0 ? -kPanelTwoGoalsSpread : kPanelTwoGoalsSpread);
+        // y grows upwards, so the first row is the one furthest from 0.
+        const float y = box.height - (static_cast<float>(row) + 0.5f) * rowHeight;
+        places.push_back({engine::Vec2(x, y), scale});
+    }
+    return places;
+}
+
+// How the score goal is counted: progress over required, or only the points left, which is about
+// half as wide. Other goals show what is left either way.
+enum class GoalCount { Full, Remaining };
+
+// The count text of a goal.
+std::string goalText(const LevelTarget& t, GoalCount count) {
     // Progress can pass the requirement, so it is capped: 12 of 10 gives "10/10" for a score goal
-    // and "0" for another, never "-2".
+    // in full and "0" otherwise, never "-2".
     const int done = std::min(t.progress, t.required);
     char text[32];
-    if (t.targetId == TARGET_SCORE)
+    if (t.targetId == TARGET_SCORE && count == GoalCount::Full)
         std::snprintf(text, sizeof text, "%d/%d", done, t.required);
     else
         std::snprintf(text, sizeof text, "%d", t.required - done);
@@ -82,12 +135,16 @@
     if (!_controller) return;
     engine::Node* panel = find(getHudForm(), "tb3");
     if (!panel) return;
+    // The panel's children are the items displayTargetByTopRight placed, so this is the row count
+    // it used. Two rows leave no room for the long text of the score goal.
+    const size_t rows = panelGoalRows(panel->getChildrenCount(), panel->getContentSize().width);
+    const GoalCount count = rows > 1 ? GoalCount::Remaining : GoalCount::Full;
     for (size_t i = 0; i < _controller->targets.size(); ++i) {
         auto* item = dynamic_cast<qc::UIBase*>(panel->getChildByTag(static_cast<int>(i)));
         if (!item) continue;
         const LevelTarget& t = _controller->targets[i];
         qc::UIBase* label = item->findElement("tb2");
-        setText(label, goalText(t));
+        setText(label, goalText(t, count));
         // Completion goes one way here: the tick replaces the count, and nothing in this method
         // brings the count back. Rebuilding the row starts from fresh items.
         if (t.isComplete()) {
@@ -136,7 +193,8 @@
                 holder->addChild(picture, 5, kGoalPictureTag);
             }
         }
-        setText(form->findElement("tb2"), goalText(t));
+        // In full here; updateTargetInfo shortens it on a panel with two rows.
+        setText(form->findElement("tb2"), goalText(t, GoalCount::Full));
         if (qc::UIBase* tick = form->findElement("or3")) tick->setVisible(false);
         item->setScale(scale);
         items.push_back(item);
@@ -151,20 +209,15 @@
     // the stale one.
     panel->removeAllChildren();
     std::vector<qc::UIBase*> items = getTargetItemForms(kPanelGoalScale);
-    const engine::Size box = panel->getContentSize();
-    const float n = static_cast<float>(items.size());
-    // Goals move closer together when the panel is narrow: three in a width of 240 get min(100,
-    // 80) = 80. The test for zero avoids dividing by an empty row.
-    const float spacing = n > 0.f ? std::min(kPanelGoalSpacing, box.width / n) : 0.f;
+    // Laid out by the items that exist, which can be fewer than the goals.
+    const std::vector<GoalPlace> places = layOutPanelGoals(items.size(), panel->getContentSize());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Offsets are symmetric about the middle: with width 240 and spacing 80, three goals land
-        // at x = 40, 120 and 200.
-        float x = box.width * 0.5f + (static_cast<float>(i) - (n - 1.f) * 0.5f) * spacing;
-        if (items.size() == 2) x = box.width * 0.5f + (i == 0 ? -kPanelTwoGoalsSpread : kPanelTwoGoalsSpread);
-        items[i]->setPosition(x, box.height * 0.5f);
+        items[i]->setScale(places[i].scale);
+        items[i]->setPosition(places[i].position);
         panel->addChild(items[i], 0, static_cast<int>(i));
     }
-    // New items start with the tick hidden, so goals already complete need this pass to show it.
+    // New items start with the tick hidden and the count in full, so goals already complete and a
+    // score goal in two rows need this pass.
     updateTargetInfo();
 }
 
